The socket server tests say little about what a client hears back. The only answer read off a raw connection is a single refusal, and that read could block forever if the server stayed silent. Please cover clients that keep a connection open. An accepted line is answered, a refused one gets its reason and does not end the conversation, a line may arrive in pieces, two clients' pieces stay apart, and a client that keeps talking outlives the idle time-out. A missing answer should fail the test instead of hanging it. Existing checks must stay.

The server has a two-way contract: each good line that a client sends becomes a message, and each line is answered with "ok" or with "refused: " and a reason. The raw clients in these tests exercise mostly one direction. SendRaw connects, writes its bytes and closes straight away, so it can never see an answer. The only place that reads one from a raw connection is the end of the idle-client test, where "0x8000 zero 3" is refused.

That one place is also fragile. After writing the bad line it calls Collect(server, 1), which polls until a message arrives or a second has gone by. The line is refused, so no message can arrive, and the test pays for the whole second. Then it calls a plain read on a blocking socket. If the server ever stops answering while it keeps the connection open, that read never returns and the test run hangs instead of naming the broken check.

The setup is awkward as well. SendRaw, ConnectIdle and the stale-socket test each fill in a sockaddr_un by hand. SendRaw uses ASSERT_EQ on connect and write before it reaches close, so a failed assertion leaks the descriptor. ConnectIdle returns -1 on failure, and the loop that fills the places pushes that value into the vector without looking at it.

A longer conversation needs a client that lives as long as the test wants, sends when told to, and can wait for an answer while the server is being polled. I make that a small class, RawClient, which owns its descriptor. Its constructor connects, Connected tells whether that worked, and the destructor closes the socket on every way out of a test. Copying is deleted because two owners of one descriptor would close it twice.

The alternative is to keep the free functions and add a third one that reads an answer from an int descriptor. That is less code, but each new test would have to remember close on every path, and a failed ASSERT would skip it. Another option is to use SendWindowMessage for everything. It posts one message and waits for its confirmation, so it cannot send half a line or a malformed one, and those are exactly the cases I want.

The important method is Reply. The server only works when Poll is called, and the tests call Poll on the same thread, so Reply alternates a Poll of at most 10 ms with a recv that uses MSG_DONTWAIT. It returns as soon as there are bytes, and gives up after 100 rounds, which is about a second. An empty string means that no answer came or that the connection was closed, and either way the caller's check on the text fails. Messages that arrive during those polls are appended to the caller's vector, because otherwise Reply would swallow them.

I do not want to assume more about the answer's wording than is already established. The existing check looks for "refused: W must be" at the start of the text, and I keep it unchanged. For accepted lines I check that the answer starts with "ok", and I do not pin down any terminator. Since each test sends one complete line and then reads its answer before the next complete line, I do not need to split several answers out of one buffer.

For the idle-client ending, take the line "0x8000 zero 3". Today Collect polls for a full second with nothing to collect, and then read fetches the refusal. With Reply, polling stops once the refusal is readable, and the same prefix check runs on it. If the server said nothing, the present lines would block in read, whereas the new ones get an empty string and rfind no longer yields 0, so the check fails with a clear line number.

The first new test keeps one connection open through an accepted line, three refused lines and another accepted line. The refused lines are "-1 0 0", "0x8000 0x 0" and "0x8000 0 -0x1", and their answers must mention MSG, W and L respectively. RejectedLines must be 3 at the end, and just the two good messages may have arrived. This pins down that a bad line is dropped without dropping the client that sent it.

The second test covers partial lines. It sends "0x80" and then "00 0 -1", and nothing may arrive after either piece. The second piece is chosen on purpose, because "0x8000 0 -1" already looks like a complete message, so a server that parsed too early would deliver it. Then "2\n0x8001 0 " completes the first line as -12 and starts another, which "5\n" finishes. The expected result is {0x8000, 0, -12} followed by {0x8001, 0, 5}.

The third test interleaves the halves of two clients' lines. If the partial text were ever shared between connections, "0x8000 1 " and "0x8001 2 " would run together and neither answer would be "ok". Keeping the text per client gives {0x8000, 1, 10} and {0x8001, 2, 20}. For both of these tests I need a short check that polling yields no message, so I add ExpectNoMessage. It polls three times, since accepting a client and reading from it may probably take separate rounds.

The idle time-out needs care. In the three conversation tests I set it to 60000 ms, so that a slow machine cannot make the server drop a client between pieces. The fourth test is about the time-out itself: it is 1000 ms, and the client sends a line roughly every 100 ms for 1500 ms. If the server measured idleness from the moment of connecting, the client would be dropped partway and a Send or an answer would fail. A stall close to a second could still disturb that test, but the margin between 100 ms and 1000 ms is wide enough for me.

In the existing idle test the descriptors become a std::deque of RawClient, because a vector would have to move its elements when it grows and this class cannot be moved. The loop now asserts that each connection succeeded. That sharpens the test, since the claim that every place is filled depends on it. Clearing the deque replaces the loop that closed the descriptors.

Send uses MSG_NOSIGNAL, so a server that has already closed the connection produces a false result and not a SIGPIPE that ends the whole test program. SendRaw stays with its name and arguments as a thin wrapper over the class, so its callers still send and close as before. The stale-socket test still opens and binds its own socket, and only takes its address from the shared AddressOf helper.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <future>
 
@@ -59,16 +61,59 @@
   if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
-// Connects and sends raw bytes, as a client other than ours might.
-void SendRaw(const std::string& path, const std::string& bytes) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+// The address of the socket file at `path`.
+sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
+  return a;
+}
+
+// A client other than ours: it may stay silent, send a line in pieces and keep its connection
+// open for more. The connection is closed with the object.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un a = AddressOf(path);
+    connected_ =
+        fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~RawClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool Connected() const { return connected_; }
+
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // Polls the server until its answer is here or about a second has gone by; what arrived goes
+  // to `arrived`. Empty when there is no answer or the server closed the connection.
+  std::string Reply(MessageSocketServer& server, std::vector<WindowMessage>* arrived = nullptr) {
+    for (int i = 0; i < 100; ++i) {
+      auto got = server.Poll(10);
+      if (arrived) arrived->insert(arrived->end(), got.begin(), got.end());
+      char reply[512];
+      const ssize_t n = recv(fd_, reply, sizeof reply, MSG_DONTWAIT);
+      if (n >= 0) return std::string(reply, static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// Connects, sends raw bytes and leaves without waiting for an answer.
+void SendRaw(const std::string& path, const std::string& bytes) {
+  RawClient client(path);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send(bytes));
 }
 
 // Polls until `count` messages arrived or a second has gone by.
@@ -79,6 +124,11 @@
     all.insert(all.end(), got.begin(), got.end());
   }
   return all;
+}
+
+// Polls often enough to accept a client and read what it sent, none of which may be a message yet.
+void ExpectNoMessage(MessageSocketServer& server) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(server.Poll(20).empty());
 }
 
 // Sends from another thread, as send-message does from another process, while the server is
@@ -129,9 +179,7 @@
   const std::string path = dir.File("stale.sock");
   {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = AddressOf(path);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     close(fd);  // the file stays, nobody listens
   }
@@ -149,17 +197,81 @@
   EXPECT_FALSE(other.Listen(std::string(200, 'x')));
 }
 
-// Connects and stays silent, as a client holding a connection open does.
-int ConnectIdle(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+// A refused line costs the client that line only: the connection goes on.
+TEST(MessageSocketServerTest, AnswersEachLineOfAnOpenConnection) {
+  test::TempDir dir;
+  const std::string path = dir.File("b.sock");
+  MessageSocketServer server;
+  ASSERT_TRUE(server.Listen(path));
+  server.SetIdleTimeout(60000);
+  RawClient client(path);
+  ASSERT_TRUE(client.Connected());
+
+  std::vector<WindowMessage> got;
+  ASSERT_TRUE(client.Send("0x8000 0 1\n"));
+  std::string reply = client.Reply(server, &got);
+  EXPECT_TRUE(reply.starts_with("ok")) << reply;
+
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"-1 0 0", "MSG must be"}, {"0x8000 0x 0", "W must be"}, {"0x8000 0 -0x1", "L must be"}};
+  for (const auto& [line, reason] : refused) {
+    ASSERT_TRUE(client.Send(line + "\n")) << line;
+    reply = client.Reply(server, &got);
+    EXPECT_TRUE(reply.starts_with("refused: ")) << line << ": " << reply;
+    EXPECT_NE(reply.find(reason), std::string::npos) << line << ": " << reply;
+  }
+  EXPECT_EQ(server.RejectedLines(), 3);
+
+  ASSERT_TRUE(client.Send("0x8001 0 2\n"));
+  reply = client.Reply(server, &got);
+  EXPECT_TRUE(reply.starts_with("ok")) << reply;
+  EXPECT_EQ(got, (std::vector<WindowMessage>{{0x8000, 0, 1}, {0x8001, 0, 2}}));
+}
+
+// Only the end of the line makes a message, even when the piece before it could pass for one.
+TEST(MessageSocketServerTest, ALineMayArriveInPieces) {
+  test::TempDir dir;
+  const std::string path = dir.File("b.sock");
+  MessageSocketServer server;
+  ASSERT_TRUE(server.Listen(path));
+  server.SetIdleTimeout(60000);
+  RawClient client(path);
+  ASSERT_TRUE(client.Connected());
+  for (const char* piece : {"0x80", "00 0 -1"}) {
+    ASSERT_TRUE(client.Send(piece));
+    ExpectNoMessage(server);
+  }
+
+  std::vector<WindowMessage> got;
+  ASSERT_TRUE(client.Send("2\n0x8001 0 "));
+  EXPECT_TRUE(client.Reply(server, &got).starts_with("ok"));
+  EXPECT_EQ(got, (std::vector<WindowMessage>{{0x8000, 0, -12}}));
+  ASSERT_TRUE(client.Send("5\n"));
+  EXPECT_TRUE(client.Reply(server, &got).starts_with("ok"));
+  EXPECT_EQ(got, (std::vector<WindowMessage>{{0x8000, 0, -12}, {0x8001, 0, 5}}));
+}
+
+TEST(MessageSocketServerTest, PiecesOfTwoClientsAreNotMixed) {
+  test::TempDir dir;
+  const std::string path = dir.File("b.sock");
+  MessageSocketServer server;
+  ASSERT_TRUE(server.Listen(path));
+  server.SetIdleTimeout(60000);
+  RawClient first(path);
+  ASSERT_TRUE(first.Connected());
+  RawClient second(path);
+  ASSERT_TRUE(second.Connected());
+  ASSERT_TRUE(first.Send("0x8000 1 "));
+  ExpectNoMessage(server);
+  ASSERT_TRUE(second.Send("0x8001 2 "));
+  ExpectNoMessage(server);
+
+  std::vector<WindowMessage> got;
+  ASSERT_TRUE(first.Send("10\n"));
+  EXPECT_TRUE(first.Reply(server, &got).starts_with("ok"));
+  ASSERT_TRUE(second.Send("20\n"));
+  EXPECT_TRUE(second.Reply(server, &got).starts_with("ok"));
+  EXPECT_EQ(got, (std::vector<WindowMessage>{{0x8000, 1, 10}, {0x8001, 2, 20}}));
 }
 
 // Idle connections cannot keep the editor's messages out: while they fill every place the sender
@@ -171,10 +283,11 @@
   MessageSocketServer server;
   ASSERT_TRUE(server.Listen(path));
   server.SetIdleTimeout(60000);
-  std::vector<int> idle;
+  std::deque<RawClient> idle;
   // Accepted one by one: the queue of connections not yet accepted is short.
   for (size_t i = 0; i < MessageSocketServer::kMaxClients; ++i) {
-    idle.push_back(ConnectIdle(path));
+    idle.emplace_back(path);
+    ASSERT_TRUE(idle.back().Connected());
     server.Poll(10);
   }
 
@@ -193,17 +306,32 @@
     result = SendWhilePolling(server, path, {0x8000, 0, 4}, &got, &error);
   EXPECT_EQ(result, SendResult::Sent) << error;
   EXPECT_EQ(got, (std::vector<WindowMessage>{{0x8000, 0, 4}}));
-  for (int fd : idle) close(fd);
+  idle.clear();
 
   // A line the editor refuses is reported with its reason.
-  int fd = ConnectIdle(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "0x8000 zero 3\n", 14), 14);
-  Collect(server, 1);
-  char reply[128] = {};
-  ASSERT_GT(read(fd, reply, sizeof reply - 1), 0);
-  EXPECT_EQ(std::string(reply).rfind("refused: W must be", 0), 0u) << reply;
-  close(fd);
+  RawClient client(path);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("0x8000 zero 3\n"));
+  const std::string reply = client.Reply(server);
+  EXPECT_EQ(reply.rfind("refused: W must be", 0), 0u) << reply;
+}
+
+// The time-out counts from the last thing a client sent, not from when it connected.
+TEST(MessageSocketServerTest, AClientThatKeepsSendingOutlivesTheIdleTimeout) {
+  test::TempDir dir;
+  const std::string path = dir.File("b.sock");
+  MessageSocketServer server;
+  ASSERT_TRUE(server.Listen(path));
+  server.SetIdleTimeout(1000);
+  RawClient client(path);
+  ASSERT_TRUE(client.Connected());
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(client.Send("0x8000 0 1\n"));
+    const std::string reply = client.Reply(server);
+    ASSERT_TRUE(reply.starts_with("ok")) << reply;
+    server.Poll(100);
+  }
 }
 
 // The sender checks who listens before it sends: a socket of another user gets nothing.
